Picking a font in FontSet damages the rest of QVFONT.PPN. The blank lines that group the settings vanish and blanks at line ends are cut off, although the comment at the top promises that the file is written back whole. People edit this file by hand, so a choice should change the order and nothing more. The chosen line should move in front of the first setting, and every other line should stay as typed, still ending in CR LF. Choosing the setting that is already first should leave the file untouched. Text too long for a string value must never replace the file.

The comment at the top says that the file is written back whole, and the code does not keep that promise. `file_lines` is a filter: it strips carriage returns and blanks from the end of each line, then drops the line if nothing is left. That suits a reader that wants the settings alone. `fontset_run` uses the same filtered vector as the source for the new file, so whatever the filter removed is gone after the first choice.

Take a file that holds `14;7;BOLD;Courier New`, a blank line, `12;6;NORMAL;Fixed` with two blanks after it, and `10;5;NORMAL;Small`, each ended by CR LF. The user picks the third item. Today `lines` has three entries, and the code writes the Small line, the Courier New line and the Fixed line. The blank line is missing and the two blanks after Fixed are cut. The user asked for a different first line and also lost the grouping.

The cause is that one vector serves two purposes. The selection window needs the trimmed settings, while the writer needs the lines as they were. Loosening the filter would not help, because blank lines would then appear as choices in the window, and `fonts_load` could take a blank line as the font to push. The two views have to be separate.

So I keep the file in a small struct, `FontFile`, with all the lines in `lines` and the indices of those that hold a setting in `settings`. The test for a setting stays what it is now: something is left after the trailing carriage returns and blanks are removed. I move that trimming into `setting_text`, which works on a view, so that the reader and the list of choices cannot disagree about what counts as a setting.

The reader needs care at the end of the text. The present loop looks once more after a final newline and finds an empty piece, which does no harm because empty lines are dropped anyway. Once blank lines are kept, that piece would become a real line, and each rewrite by FontSet would add one blank line to the file. The new loop runs only while text is left, so a file that ends in a newline gives exactly its own lines, and a last line without a newline is still read.

Only one carriage return is taken off a raw line, because it belongs to the line end. Any blanks before it stay in `lines`. `font_file_items` then passes each setting through `setting_text`, so the window gets the same strings as before, in the same order, and the number it returns still counts settings.

For the move I use `std::rotate` over the range from the first setting to the chosen one. That puts the chosen line directly before the old first setting and shifts the lines between them down by one without changing their order. In the example the settings sit at indices 0, 2 and 3, and the rotation gives the Small line, the Courier New line, the blank line and the Fixed line with its two blanks. This is what the user expects from a change of order.

The alternative is to put the chosen line at the very top of the file, as the present string building does. That differs only when blank lines come first. Suppose a file starts with a blank line, followed by a 14-high and a 12-high setting, and the user picks the second. Today the blank line disappears. With the rotation it stays on top, followed by the 12-high and then the 14-high setting. `fonts_load` takes the first setting and not the first line, so the leading blank line does not affect the next start.

The function that moves the line also brings `settings` up to date. The struct is discarded soon afterwards, so nothing would fail today if the indices went stale. But a struct whose two members contradict each other after an operation is a trap for the next person, and one short loop prevents it: each entry after the first, up to the chosen one, becomes its predecessor plus one. In the example 0, 2, 3 becomes 0, 1, 3, which matches the new lines.

Choosing the first setting is a case of its own. Today it rewrites the whole file, and that alone is enough to drop the blank lines. There is nothing to reorder, so the move reports false and `fontset_run` returns 0 without writing. The main window is still destroyed before that point, because the program ends after a choice whichever item it was. One visible consequence is that this choice can no longer fail on a file that cannot be written.

Line ends are the one thing I normalise on purpose. The present code ends every line it writes with CR LF, and other readers of the file may rely on that, so I leave it so. A file with bare newlines therefore still comes out with CR LF after a real change of order. I say this in the comment at the top, because "whole" would otherwise claim slightly too much.

Keeping more text and adding carriage returns can push a large file past the 65535 bytes of a string value. `sr` then gives an error value with status 146. The present code hands the result of `sr(text)` straight to `file_write`, which probably refuses an error value, but that would have to be checked. Since the call replaces the whole file, I prefer to test the value first and return its status, so that the file is certainly left alone.

`fonts_load` needs the settings alone, so it reads the file and asks for the items in one expression. Its result does not change: the first line that is not blank, trimmed at the end, goes to `font_parse`. The window manager's test expects one pushed font with height 14, weight 700 and the face Courier New after loading, and that path gives the same string as before. A file that cannot be read still yields no lines, because `sv` of an error value is an empty view, and FontSet still returns 0 then.

A test for this should write a file with a blank line between settings and blanks at the end of one line, pick a later item through the key script, and compare the bytes of the result. A second run on that result should show that no extra blank line gathers at the end. Further cases worth pinning down are a leading blank line, a last line without a newline, and picking the first item of a file with bare newlines, where the bytes must not change at all.

@@ -1,7 +1,9 @@
 // The font stack, the font settings file QVFONT.PPN and the FontSet program.
 // In a terminal a font can only make text bold; the rest of a setting is
-// kept (the file is written back whole) and means nothing on screen.
+// kept and means nothing on screen. FontSet writes the file back whole: only
+// the place of the chosen line changes, and every line then ends in CR LF.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,25 +28,64 @@
 FontSetting g_fonts[kFontStackMax];
 int g_depth = 0;
 
-// The lines of a text file that are not empty.
-std::vector<std::string> file_lines(StrRef name) {
-    std::vector<std::string> out;
+// The font settings file as it stands: all its lines without their line
+// ends, and which of them hold a setting.
+struct FontFile {
+    std::vector<std::string> lines;
+    std::vector<size_t> settings;  // indices into lines, ascending
+};
+
+// A line without the blanks at its end; empty when it holds no setting.
+std::string_view setting_text(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
+}
+
+FontFile font_file_read(StrRef name) {
+    FontFile out;
     ScratchMark m = scr_mark();
     StrRef text = file_read(name);
-    if (sr_ok(text)) {
-        std::string_view t = sv(text);
-        size_t at = 0;
-        while (at <= t.size()) {
-            size_t e = t.find('\n', at);
-            std::string line(t.substr(at, e == std::string_view::npos ? std::string_view::npos : e - at));
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-            if (!line.empty()) out.push_back(line);
-            if (e == std::string_view::npos) break;
-            at = e + 1;
-        }
+    std::string_view rest = sv(text);  // empty when the file cannot be read
+    while (!rest.empty()) {
+        size_t e = rest.find('\n');
+        std::string_view line = rest.substr(0, e);
+        rest.remove_prefix(e == std::string_view::npos ? rest.size() : e + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!setting_text(line).empty()) out.settings.push_back(out.lines.size());
+        out.lines.emplace_back(line);
     }
     scr_release(m);
     return out;
+}
+
+// The settings alone, in file order.
+std::vector<std::string> font_file_items(const FontFile& f) {
+    std::vector<std::string> out;
+    for (size_t i : f.settings) out.emplace_back(setting_text(f.lines[i]));
+    return out;
+}
+
+// Moves setting n (from 0) in front of the first one; the other lines keep
+// their order. False when there is nothing to move.
+bool font_file_promote(FontFile* f, size_t n) {
+    if (n == 0 || n >= f->settings.size()) return false;
+    auto first = f->lines.begin() + ptrdiff_t(f->settings[0]);
+    auto chosen = f->lines.begin() + ptrdiff_t(f->settings[n]);
+    std::rotate(first, chosen, chosen + 1);
+    for (size_t i = n; i > 0; i--) f->settings[i] = f->settings[i - 1] + 1;
+    return true;
+}
+
+// 146, with the file left alone, when the text does not fit a string value.
+IER font_file_write(StrRef name, const FontFile& f) {
+    std::string text;
+    for (const std::string& line : f.lines) text += line + "\r\n";
+    StrRef whole = sr(text);
+    if (!sr_ok(whole)) return sr_status(whole);
+    ScratchMark m = scr_mark();
+    IER st = file_write(name, kWriteReplace, whole);
+    scr_release(m);
+    return st;
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
     ScratchMark m = scr_mark();
     StrRef name = env_find(sr(kFontFile));
     if (sr_ok(name) && name.n) {
-        std::vector<std::string> lines = file_lines(name);
-        if (!lines.empty()) font_push(font_parse(sr(lines[0])));
+        std::vector<std::string> items = font_file_items(font_file_read(name));
+        if (!items.empty()) font_push(font_parse(sr(items[0])));
     }
     scr_release(m);
     return 0;
@@ -112,21 +153,17 @@
     ScratchMark m = scr_mark();
     StrRef found = env_find(sr(kFontFile));
     std::string name(sr_ok(found) && found.n ? sv(found) : kFontFile);
-    std::vector<std::string> lines = file_lines(sr(name));
+    FontFile file = font_file_read(sr(name));
     scr_release(m);
-    if (lines.empty()) return 0;
+    std::vector<std::string> items = font_file_items(file);
+    if (items.empty()) return 0;
     IER st = 0;
-    int choice = ui::select_items(sr("Font"), lines, true, false, &st);
+    int choice = ui::select_items(sr("Font"), items, true, false, &st);
     if (choice < 1) return st == ier::UserCanceled ? IER(0) : st;
     // The program ends with its main window; the font applies from the next start.
     if (int top = ws_top()) wm_destroy(top);
-    std::string text = lines[size_t(choice - 1)] + "\r\n";
-    for (size_t i = 0; i < lines.size(); i++)
-        if (int(i) != choice - 1) text += lines[i] + "\r\n";
-    m = scr_mark();
-    st = file_write(sr(name), kWriteReplace, sr(text));
-    scr_release(m);
-    return st;
+    if (!font_file_promote(&file, size_t(choice - 1))) return 0;
+    return font_file_write(sr(name), file);
 }
 
 }  // namespace rt
